When a click on the first button of the password window is refused, the window moves the focus to the box its view names. If no box carries that name, or the box is disabled, nothing happens and no trace is left. The same silence follows a click that neither closes the window nor names a box, and a click during which the window disappears. Please have these outcomes written to the client's log, so that a password change that seems to do nothing can be explained afterwards. Nothing the user typed may reach the log, and the window should behave as it does today.

The handler of sButton1 clears view.focus, runs m_logic.sButton1Click() and then reads two results from the view. If view.closed is set, it accepts the dialog. If view.focus is not empty, it looks for a QLineEdit with that object name and calls setFocus() on it. The lookup and the null check share one if statement, so "the view named no box" and "the view named a box that does not exist" end in the same way, with nothing done and nothing said.

The link between the logic and the widgets here is only a string. Suppose the logic sets view.focus to "Upassword1" and the box is enabled: findChild finds it and the focus moves, both under the present lines and under the new ones. Now suppose a slip turns the name into "Upasword1". Today findChild returns a null pointer, the if is false and the cursor simply stays where it was. With the change the focus still stays, but the log receives: password window, sButton1: no box is named "Upasword1". That points straight at the mismatch.

A disabled box is a quieter variant. Qt ignores setFocus() on a disabled widget, so the lookup succeeds and the call still has no effect. I check isEnabled() on the widget itself rather than the enabled flag in the view, because On renders only after the handler returns. At that moment the widget's own state decides whether the focus can move. I still call setFocus() afterwards, so the focus behaviour does not depend on the diagnostic.

Two more outcomes deserve a line. If view.closed is false and view.focus is empty after the click, the window has nothing to act on. The logic has probably shown a message of its own, for instance after a failed request, but the window cannot tell that from a forgotten result. The other outcome is a window that is visible before sButton1Click() and hidden after it. The logic's services include an event loop that can handle events during a wait, so an Escape or a title bar close may arrive in the middle of the click. Whether this logic waits that way still has to be checked, but comparing isVisible() before and after costs almost nothing.

For the destination I use DefaultLog(). The constructor receives only the logic and a parent, and PasswordChange keeps its Services private, so no log is handed to this window. The log's own description says the default one is for exactly that case. Passing a log to the constructor would be more explicit, but it would alter the class declaration and every place that opens the window, which is too much for a few diagnostic lines. I use Log::failure because it already gives the "what: why" form in which dropped failures are reported.

The content of the lines needs care, since this window holds an old password and a new one typed twice. The text I write consists of fixed wording plus, at most, the control name from view.focus. I never read the text of a box, and I leave the user name out as well. A comment on the reporting function states this rule, because the next person who adds a line there may be tempted to include more.

I do not log accepted clicks or refusals whose box takes the focus. Those are normal results that the user sees, and the log is meant for failures that the client carries on after. The order of the handler also stays: accept() comes first when view.closed is set, and a named box is still looked up after that, even on an accepted click. A click during which the window disappears may produce two lines, one for the disappearance and one for the missing result, and both are true in that case.

A test can give a PasswordDialog a logic whose click leaves a known result and check that the focus and the dialog's result are unchanged. For the lines themselves, it should pin down that an unknown name is reported with that name, that a normal refusal on an enabled box reports nothing, and that no typed text appears. How a test captures the output of DefaultLog() still has to be checked. The description at the top should mention the log too, since it currently presents accepting and moving the focus as the only two outcomes of the click.

@@ -2,8 +2,9 @@
  * Builds the password window as a grid of four label and edit rows above two buttons, then ties it
  * to PasswordChange through that logic's view. Typed text is copied into the view's text fields as
  * the user edits, and render writes the view back onto the widgets. The first button runs
- * sButton1Click and then either accepts the dialog or moves focus to the box the view names. Every
- * rejection runs sButton2Click.
+ * sButton1Click and then either accepts the dialog or moves focus to the box the view names. A click
+ * that does neither, or during which the window disappears, is written to the log, without any typed
+ * text. Every rejection runs sButton2Click.
  */
 #include "client/ui/PasswordDialog.h"
 
@@ -11,8 +12,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+
+#include "base/Log.h"
 
 namespace varonel {
+
+namespace {
+
+// Writes one line about a click on sButton1 whose outcome the window cannot show. The line may carry
+// the names and states of controls, but never what was typed: three of the boxes hold passwords.
+void ReportClick(const std::string& why) {
+  DefaultLog().failure("password window, sButton1", why);
+}
+
+// Moves the focus to the box a click names. An unknown name or a disabled box leaves the focus where
+// it is, and the log then says which name it was.
+void FocusNamedBox(const QDialog& dialog, const std::string& name) {
+  auto* box = dialog.findChild<QLineEdit*>(Q(name));
+  if (!box) {
+    ReportClick("no box is named \"" + name + "\"");
+    return;
+  }
+  // The widget's own state counts here: the view is rendered only after the click's handler.
+  if (!box->isEnabled()) ReportClick("the box \"" + name + "\" is disabled and cannot take the focus");
+  box->setFocus();
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(PasswordChange& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
   setObjectName("TForm4");
@@ -62,10 +89,17 @@
     // Cleared first so a box named by an earlier refusal does not take focus after a click that
     // was accepted.
     view.focus.clear();
+    // Compared afterwards: the user can close the window if events are handled during the click.
+    const bool wasVisible = isVisible();
     m_logic.sButton1Click();
+    if (wasVisible && !isVisible()) ReportClick("the window disappeared before the click was done");
     if (view.closed) accept();
     // A refused click names the box to correct.
-    if (auto* box = view.focus.empty() ? nullptr : findChild<QLineEdit*>(Q(view.focus))) box->setFocus();
+    if (!view.focus.empty()) {
+      FocusNamedBox(*this, view.focus);
+    } else if (!view.closed) {
+      ReportClick("the click neither closed the window nor named a box to correct");
+    }
   });
   // "取消", the title bar's close button and Escape.
   connect(sButton2.widget, &QPushButton::clicked, this, &QDialog::reject);
